The alt text pages are meant to ask before accepting a text that only names a file, a size or a kind of object, but many such texts pass unquestioned. Examples are "image 3", "logo" with a blank behind it, "photo.webp", "468x60", and "DSC_0042" typed for the picture DSC_0042.jpg. A text ending in ".tiff" is questioned with ".tif" quoted. Please have these texts questioned too, with the right part quoted, because they tell a screen reader user nothing. Real descriptions such as "company logo" must still pass, and the user must still be able to keep any questioned text.

The weakness sits in AcceptsSuspiciousText. It lower-cases the typed text and runs two loops over it. The first looks for any entry of kFileNameParts anywhere in the text, and the second compares the whole text with each entry of kPlaceholderWords. If neither loop finds anything, the function returns true and the user is asked nothing.

The second loop is too literal. It compares with lower == word, so a single trailing blank is enough to defeat it: "logo " differs from "logo" and passes. Numbers defeat it as well, except for the two entries "bild1" and "bild2". "Bild 3", "image 3" and "foto12" say no more than those two do, yet they all go through.

The first loop depends entirely on its list, which has no entry for the formats ".webp", ".avif", ".heic" and ".svg". The list also has an ordering fault: ".tif" stands before ".tiff", and every text containing ".tiff" contains ".tif" too. The ".tiff" entry can therefore never be the one that is reported, and the question for "scan.tiff" quotes ".tif".

A further gap is that the function never looks at the picture it is judging the text for. Pages are keyed by image source, as the comment at the top of the file says, so the source is at hand through Key(). Someone who types "DSC_0042" for "images/DSC_0042.JPG" has copied the file name without its extension, and neither list can recognise that. Only a comparison with the source can.

I separate finding from asking. A free function, FindSuspicion, takes the lower-cased text and source and returns an optional Suspicion, which holds what was found and the string id that explains it. AcceptsSuspiciousText then builds the question in one place. Adding two more copies of the long Ask expression to the member function would also work, but each kind of finding would repeat the same concatenation. Keeping the helpers in the unnamed namespace also means the class declaration stays as it is.

For placeholder words I strip blanks around the text and then any numbering behind it, meaning digits, blanks and the characters "_-#()". What remains must equal a listed word. With this rule "bild1" and "bild2" are covered by "bild", so both entries can go. The question quotes the text with its number, so "Bild1" still produces "bild1" in the message, exactly as now. "company logo" still passes, because stripping only works from the end and the remaining text is not a listed word.

The comparison with the file name needs restraint. A picture called home.gif may rightly have the alt text "Home", and asking about it would be a nuisance. I therefore ask only when the matching name reads as a file name: it contains no blank, and it has either an underscore or a digit beside some other character. A name made only of digits is left alone, since a picture of the number 1 may well be 1.gif with the text "1".

To get the name from the source, I cut off anything from the first "?" or "#" and take what follows the last slash or backslash. The text is compared both with that name and with the name without its extension. The first form matters for a source whose extension is in no list, such as a script that delivers the picture. The source goes through UserText before it is lower-cased, so that it is compared in the same form as the typed text.

The comment above kFileNameParts already speaks of a size, but "bytes" is the only entry that stands for one. I add a check for a text that is nothing but a size: a number followed by "kb", "mb" or "px", or two numbers joined by "x". Each of the two numbers must have at least two digits, so "3 x 4" on a picture of a sum is not questioned. This check applies to the whole text only, so a description that mentions a size in passing is unaffected by it.

The order of the checks matters, because the first finding decides which message appears. File-name parts stay first and placeholder words second, as today, and the two new checks follow them. A picture bild2.gif with the text "bild2" thus keeps the placeholder message and does not switch to the file-name one. Within kFileNameParts, ".tiff" moves to just before ".tif" and the new extensions go at the end, so a text containing several of the other old parts still quotes the same one.

Take "Image 3" under the present lines: lower is "image 3", no part is found, no word equals it, and the function returns true without asking. Under the new lines, stripping the numbering leaves "image", which is in the list, so the user is asked with "image 3" quoted and kPlaceholderWord as the explanation. For "DSC_0042" with the source "images/DSC_0042.JPG", the present lines again return true. The new ones reduce the source to "dsc_0042.jpg", then to "dsc_0042", find the match and the underscore, and ask with kFileNamePart.

A text of blanks needs care, because a page may allow it. After trimming it is empty, and none of the checks may react to that. No part can be found in it, an empty word is not in the list, an empty name has neither an underscore nor a digit, and the size check needs a leading number. The function therefore returns true for such a text, as it does now. An empty source is harmless for the same reason.

I considered adding more words, such as "picture", to the placeholder list. I leave that out, because which bare words count as placeholders is a separate judgement, and the suspicious-text check in the library probably has a list of its own that should be weighed along with it. Everything here only leads to a question, so a wrong guess costs the user one answer. Both the image page and the image button page build on this class, so both gain the wider check.

Tests should pin one text per rule: "image 3", "logo " with its blank, "photo.webp", "468x60" and the copied file name, each asking once and following the user's answer. "scan.tiff" should quote ".tiff". As counterparts, "company logo", "3 x 4", "Home" for home.gif, "1" for 1.gif and a permitted blank text should raise no question. A check that "bild2" for bild2.gif still gets the placeholder message would guard the order.

@@ -3,7 +3,8 @@
  * object registry and the attribute's current value and picks help and instruction by variant.
  * Apply checks the typed text, asking or refusing, then writes it into this page's attribute and
  * the pages MergedPages finds; Undo reverts the same ones. Pages are keyed by image source, so
- * merging reaches later pages for the same file.
+ * merging reaches later pages for the same file, and the check of the typed text can tell when it
+ * only repeats that file's name.
  */
 #include "library/ui/pages/text_alternatives/page_alt_text_base.h"
 
@@ -15,7 +16,12 @@
 #include "library/registry/object_database.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -33,13 +39,82 @@
 constexpr int kUseAnyway = 324;
 constexpr int kBlankTextRefused = 378;
 
-// Parts of a file name or size: found anywhere in the text.
-constexpr std::array<std::string_view, 14> kFileNameParts = {
-    "bytes", ".bmp", ".jpg", ".jpeg", ".gif", ".png", ".tif", ".pct", ".pic", ".iff", ".tiff", ".dib", ".tga", ".pcx"};
-// Words that name the kind of object and nothing more: found as the whole text.
-constexpr std::array<std::string_view, 15> kPlaceholderWords = {
-    "image", "photo", "bild", "bilder", "bild1", "bild2", "foto", "fotos",
-    "logo", "logos", "graphik", "graphiken", "grafik", "grafiken", "clip"};
+constexpr std::string_view kDigitCharacters = "0123456789";
+constexpr std::string_view kBlankCharacters = " \t\r\n\f";
+// What may stand behind a placeholder word to number it: "image 3", "foto_12", "bild (2)".
+constexpr std::string_view kNumberingCharacters = "0123456789 \t\r\n\f_-#()";
+
+// Parts of a file name or size: found anywhere in the text. The first one found is quoted to the
+// user, so a part that begins with another one stands before it (".tiff", ".tif").
+constexpr std::array<std::string_view, 18> kFileNameParts = {
+    "bytes", ".bmp", ".jpg", ".jpeg", ".gif", ".png", ".tiff", ".tif", ".pct",
+    ".pic", ".iff", ".dib", ".tga", ".pcx", ".webp", ".avif", ".heic", ".svg"};
+// Words that name the kind of object and nothing more: found as the whole text, numbered or not.
+constexpr std::array<std::string_view, 13> kPlaceholderWords = {
+    "image", "photo", "bild", "bilder", "foto", "fotos", "logo",
+    "logos", "graphik", "graphiken", "grafik", "grafiken", "clip"};
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// Empty when the text is nothing but numbering.
+std::string_view WithoutNumberBehind(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kNumberingCharacters) + 1);
+}
+
+// The file name an image source ends in, without folder, query and fragment.
+std::string_view NameInSource(std::string_view source)
+{
+    source = source.substr(0, source.find_first_of("?#"));
+    return source.substr(source.find_last_of("/\\") + 1);
+}
+
+// The file name without its extension.
+std::string_view StemOfName(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether a name can hardly be meant as words: "dsc_0042" or "p17", but neither "home", which may
+// well describe home.gif, nor "1", which may be all that 1.gif shows.
+bool ReadsAsFileName(std::string_view name)
+{
+    if (name.find_first_of(kBlankCharacters) != std::string_view::npos)
+        return false;
+    if (name.find('_') != std::string_view::npos)
+        return true;
+    return name.find_first_of(kDigitCharacters) != std::string_view::npos
+        && name.find_first_not_of(kDigitCharacters) != std::string_view::npos;
+}
+
+// Whether the lower-cased text is a size and nothing more: "24 kb", "80px", "468 x 60". Both
+// numbers around the x need two digits, so that "3 x 4" stays a sum.
+bool IsPictureSize(std::string_view text)
+{
+    std::string compact;
+    for (char c : text) {
+        if (kBlankCharacters.find(c) == std::string_view::npos)
+            compact += c;
+    }
+    std::string_view rest(compact);
+    const std::size_t width = rest.find_first_not_of(kDigitCharacters);
+    if (width == 0 || width == std::string_view::npos)
+        return false;
+    rest.remove_prefix(width);
+    if (rest == "kb" || rest == "mb" || rest == "px")
+        return true;
+    if (width < 2 || rest.front() != 'x')
+        return false;
+    rest.remove_prefix(1);
+    const std::size_t height = std::min(rest.find_first_not_of(kDigitCharacters), rest.size());
+    return height >= 2 && (height == rest.size() || rest.substr(height) == "px");
+}
 
 std::string String(int id) { return platform::Strings().Get(id); }
 
@@ -54,6 +129,31 @@
 {
     return platform::Prompt().Show(String(kCaption), text, platform::PromptIcon::Exclamation,
                                    platform::PromptButtons::YesNo) == platform::kAnswerYes;
+}
+
+// Why a text looks like no description: what the question quotes, and the string that explains it.
+struct Suspicion {
+    std::string found;
+    int reason;
+};
+
+// Both texts are lower-cased, and the alt text has no blanks around it. The first hit decides;
+// an empty text gives none.
+std::optional<Suspicion> FindSuspicion(std::string_view text, std::string_view source)
+{
+    for (std::string_view part : kFileNameParts) {
+        if (text.find(part) != std::string_view::npos)
+            return Suspicion{std::string(part), kFileNamePart};
+    }
+    const std::string_view word = WithoutNumberBehind(text);
+    if (std::find(kPlaceholderWords.begin(), kPlaceholderWords.end(), word) != kPlaceholderWords.end())
+        return Suspicion{std::string(text), kPlaceholderWord};
+    const std::string_view name = NameInSource(source);
+    if ((text == name || text == StemOfName(name)) && ReadsAsFileName(text))
+        return Suspicion{std::string(text), kFileNamePart};
+    if (IsPictureSize(text))
+        return Suspicion{std::string(text), kFileNamePart};
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,21 +222,17 @@
     m_alt.Revert();
 }
 
-// Checks a lower-cased copy: a file-name part anywhere, so "Logo.GIF" asks about ".gif", a
-// placeholder word only as the whole text, so "company logo" passes. The first hit decides by the
-// user's answer.
+// Checks a lower-cased copy: a file-name part anywhere, so "Logo.GIF" asks about ".gif"; a
+// placeholder word, the picture's own file name or a size only as the whole text, so "Image 3"
+// asks and "company logo" passes. When something is found, the user's answer decides.
 bool CPageAltTextBase::AcceptsSuspiciousText(std::string_view text) const
 {
     const std::string lower = ToLower(text);
-    for (std::string_view part : kFileNameParts) {
-        if (lower.find(part) != std::string::npos)
-            return Ask(String(kSuspiciousStart) + std::string(part) + String(kFileNamePart) + String(kUseAnyway));
-    }
-    for (std::string_view word : kPlaceholderWords) {
-        if (lower == word)
-            return Ask(String(kSuspiciousStart) + std::string(word) + String(kPlaceholderWord) + String(kUseAnyway));
-    }
-    return true;
+    const std::string source = ToLower(UserText(Key()));
+    const std::optional<Suspicion> suspicion = FindSuspicion(WithoutBlanksAround(lower), source);
+    if (!suspicion)
+        return true;
+    return Ask(String(kSuspiciousStart) + suspicion->found + String(suspicion->reason) + String(kUseAnyway));
 }
 
 bool CPageAltTextBase::Apply()
